The deformation visitor tests compare vertex positions with the displacement field for only one copy, and never along y. A copy in the nested geode could keep a wrong shape and the tests would still pass. Two promises of the visitor's header are not tested at all: a visit without a solve reuses the last field, and a solve with no finite result makes `deform()` return false and leaves the shape as it was. The tests should check every copy on all three axes and cover both promises, without weakening any existing check.

The fixture builds three source geometries in two geodes, the second of them below an extra group. `CopiesFollowTheFieldAndSourcesKeepTheirVertices` is where positions are compared with the field, and it looks only at drawables 0 and 2 of `first`. The repeated-pass test checks that `deform` returns true but compares no shape after each pass. A visitor that made all three copies and moved only one of them correctly would satisfy both.

The axes are covered just as thinly. The position loop in that test checks z against `0.125f * source[v].x()` and checks that x is unchanged, but it never reads y. The only displacement it uses lifts the far node along z, so the near node always stays at zero and the constant term of the field is always zero. An error that swapped the x and y displacements or dropped the constant term could show up only by accident.

The header of the visitor also makes two promises about the field between solves. `deform()` solves and then visits, while a visit without it reuses the last field. When the solve gives no finite field, `deform()` returns false and the previous field is used. The second promise matters to a flexible body, because a single bad displacement should leave the drawn shape alone instead of filling the vertex array with values that are not numbers. I want both pinned down here, since they concern what ends up in the copies.

All of this asks the same question: given the displacements that were last solved successfully, where should each vertex of each copy be? I therefore put the answer in one fixture function, `expectShape`, which takes the displacement at each of the two nodes. Writing another loop in each test would repeat the formula, and each new loop would be tempted to look at one drawable again. `expectShape` always goes through the whole list of sources.

The formula is simple because of the node positions. The nodes are at x = 0 and x = 4 on the x axis. The interpolator's header says the weights are orthogonal to constants and to the linear terms, and with two distinct nodes on a line this forces both weights to zero. What remains is a constant plus a term in x, and the minimal-length solution leaves the y and z coefficients at zero. The displacement is therefore `atStart + (atEnd - atStart) * x / 4` on every axis, whatever y and z the vertex has.

For the existing displacement, a vertex at x = 2 must rise by 0.25 and one at x = 3 by 0.375, with x and y unchanged. Under the present lines those values are checked only on the first beam's copy, and y is ignored. If the copy of the nested geometry kept its source positions, the vertex at x = 3 would be wrong by 0.375 and no position check would see it. With `expectShape` the z comparison for that vertex fails at a tolerance of `1e-5f`.

The expected positions should not be computed from the source arrays as they stand after a pass, because a visitor that moved source and copy together could then confuse the comparison. `SetUp` records each source geometry and a copy of its vertices before any pass runs. `expectShape` first requires that the source still equals that record, then derives the expected position from the record. The existing guarantee that sources keep their vertices thus extends to all three geometries.

I look up each copy through `visitor.copyOf` and not by index. The index layout depends on what other visitors have added, and the transparency test adds front copies to the same geode. A null result or a different vertex count stops the function with an assertion before the loop reads the array. The trace and the message name the source, the vertex and the axis, so a failure can be located without a debugger.

The rewritten field test must not lose anything. The old code holds a reference to the copy's array across two passes, which also shows that the second pass writes into that same array. I keep this as an explicit comparison of addresses. The second pass with zero displacement was checked at `1e-6f`, so `expectShape` takes a tolerance and that call passes the tighter value. The results of `deform`, which this test and the transparency test discard today, become assertions.

In the repeated-pass test the shape check belongs inside the loop. If a pass started from the already deformed copy, the second pass would lift a vertex at x = 4 by 1.0 instead of 0.5, and checking after each pass shows the first pass that goes wrong. The transparency test gains from the same check with a different lift on each of its three passes: 0.25, 0 and -0.25. Its existing comparison of array addresses then means that the front copy really shares a shape that has changed.

For the visit without a solve, changing the displacements and calling `root->accept(visitor)` is not enough, because a visit that did nothing would also leave the old shape. I add a new beam to `second` after the first solve. The visit must then make a fourth copy and give it the old field, so a vertex at x = 1 on that beam rises by 0.125 although the displacement array already holds other values. The fixture comment saying that every test expects three copies has to change accordingly.

The next `deform` in that test picks up a near displacement of (0.1, -0.2, 0.3) and a far one of (-0.4, 0.6, 0.5). A vertex at x = 2 must then move by their mean, (-0.15, 0.2, 0.4). All three components differ and the constant term is not zero, so this covers the axis and near-node gaps without a separate test. The same call also shows that the earlier visit did not hold on to the old field for good.

For the failed solve, I set only z of the far node to a quiet NaN and give x and y the finite values 0.3 and -0.3. The header of the interpolator says that the previous field stays when the result is not finite, and I read this as the whole field, not axis by axis. The copies must therefore keep the pure z lift over two failing passes. If x were taken over on its own, a vertex at x = 4 would shift by 0.3 and the check would fail. A finite z of -0.25 then has to bring the next solve back to normal.

The test without node arrays also looks at only one pair of arrays today. There I keep the exact comparison, because `expectShape` allows a tolerance and would loosen it, and I apply it to each source and its copy from `bare`. I leave out the opaque restore of the transparency visitor. How it treats the front copy of a hidden source is a question for that visitor's own tests, and the shape of the deformed copies does not depend on it here. The file now uses `std::numeric_limits`, so it includes `<limits>`, and I include `<algorithm>` and `<vector>` directly because the tests use both.

@@ -1,6 +1,11 @@
 // The deformation visitor on geodes: one copy per source geometry however
-// often it runs, the purpose tags and culling that hide the sources, and the
-// transparency visitor's copies.
+// often it runs, the purpose tags and culling that hide the sources, the
+// shape of every copy after a solve, after a visit without one and after a
+// solve that fails, and the transparency visitor's copies.
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,8 @@
 {
 protected:
     // Three source geometries in all: two in the first geode and one in the second, two groups
-    // down, so the traversal must reach nested children. This is why every test expects three
-    // copies.
+    // down, so the traversal must reach nested children. This is why a test that adds no geometry
+    // of its own expects three copies.
     void SetUp() override
     {
         // Two beams in one geode, one in another below a group.
@@ -55,14 +60,45 @@
         osg::ref_ptr<osg::Group> inner = new osg::Group;
         inner->addChild(second.get());
         root->addChild(inner.get());
+        sources = {first->getDrawable(0)->asGeometry(), first->getDrawable(1)->asGeometry(),
+                   second->getDrawable(0)->asGeometry()};
+        for (const osg::Geometry* source : sources)
+            undeformed.push_back(verticesOf(source).asVector());
 
         // Nodes at the beam's ends; the far one lifted by 0.5 along z.
-        displacements = points({osg::Vec3(), osg::Vec3(0, 0, 0.5f)});
+        displacements = points({osg::Vec3(), lifted});
         // Node positions at x = 0 and x = 4. The displacement array is kept as a member so a test
         // can edit it in place and the next pass reads the new values.
         visitor.setNodeArrays(points({osg::Vec3(0, 0, 0), osg::Vec3(4, 0, 0)}), displacements);
     }
 
+    // Checks the copy of every source against the field fitted to these displacements of the two
+    // nodes, and that the sources still hold their first vertices. With both nodes on the x axis
+    // the field is linear in x (see the interpolator's tests), whatever y and z a vertex has.
+    void expectShape(const osg::Vec3& atStart, const osg::Vec3& atEnd, float tolerance = 1e-5f)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "source " << i);
+            EXPECT_TRUE(verticesOf(sources[i]).asVector() == undeformed[i]);
+            const osg::Geometry* copy = visitor.copyOf(sources[i]);
+            ASSERT_NE(copy, nullptr);
+            const osg::Vec3Array& moved = verticesOf(copy);
+            ASSERT_EQ(moved.size(), undeformed[i].size());
+            for (std::size_t v = 0; v < moved.size(); ++v) {
+                const osg::Vec3& from = undeformed[i][v];
+                const osg::Vec3 expected = from + atStart + (atEnd - atStart) * (from.x() / 4.0f);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(moved[v][axis], expected[axis], tolerance)
+                        << "vertex " << v << ", axis " << axis;
+            }
+        }
+    }
+
+    // The far node's displacement that every test starts with.
+    const osg::Vec3 lifted{0.0f, 0.0f, 0.5f};
+    // The source geometries and, in the same order, their vertices before any pass.
+    std::vector<osg::Geometry*> sources;
+    std::vector<std::vector<osg::Vec3>> undeformed;
     osg::ref_ptr<osg::Geode> first, second;
     osg::ref_ptr<osg::Group> root;
     osg::ref_ptr<osg::Vec3Array> displacements;
@@ -73,8 +109,11 @@
 {
     // Four passes over the same tree: the counts below show that a second pass reuses the copies
     // instead of adding more.
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < 4; ++pass) {
         ASSERT_TRUE(visitor.deform(*root));
+        // The same displacements give the same shape: nothing adds up over the passes.
+        expectShape(osg::Vec3(), lifted);
+    }
     EXPECT_EQ(visitor.copyCount(), 3u);
     ASSERT_EQ(first->getNumDrawables(), 4u);
     ASSERT_EQ(second->getNumDrawables(), 2u);
@@ -106,29 +145,20 @@
 // its x stays put.
 TEST_F(Visitor, CopiesFollowTheFieldAndSourcesKeepTheirVertices)
 {
-    const std::vector<osg::Vec3> before = verticesOf(first->getDrawable(0)).asVector();
-    visitor.deform(*root);
-    const osg::Vec3Array& source = verticesOf(first->getDrawable(0));
-    const osg::Vec3Array& copy = verticesOf(first->getDrawable(2));
-    ASSERT_EQ(source.size(), copy.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), source.begin()));
-    // Two nodes on the x axis: the field is 0.5 x / 4 along z (see the
-    // interpolator's tests), whatever y and z a vertex has.
-    for (std::size_t v = 0; v < source.size(); ++v) {
-        EXPECT_NEAR(copy[v].z(), source[v].z() + 0.125f * source[v].x(), 1e-5f);
-        EXPECT_NEAR(copy[v].x(), source[v].x(), 1e-5f);
-    }
-
-    // The next pass starts from the sources again.
+    ASSERT_TRUE(visitor.deform(*root));
+    expectShape(osg::Vec3(), lifted);
+    const osg::Vec3Array* written = &verticesOf(first->getDrawable(2));
+
+    // The next pass starts from the sources again and writes into the same array.
     (*displacements)[1].z() = 0.0f;
-    visitor.deform(*root);
-    for (std::size_t v = 0; v < source.size(); ++v)
-        EXPECT_NEAR(copy[v].z(), source[v].z(), 1e-6f);
+    ASSERT_TRUE(visitor.deform(*root));
+    EXPECT_EQ(&verticesOf(first->getDrawable(2)), written);
+    expectShape(osg::Vec3(), osg::Vec3(), 1e-6f);
 }
 
 TEST_F(Visitor, TransparencyCopiesAreNeverCopiedOrDeformedButShowTheDeformedShape)
 {
-    visitor.deform(*root);
+    ASSERT_TRUE(visitor.deform(*root));
     TransparencyVisitor transparency;
     root->accept(transparency);
     // After the transparency pass the layout is: sources 0–1, deformed copies 2–3, front copies of
@@ -138,8 +168,13 @@
     // deformations leave it alone.
     const std::vector<osg::Vec3> frontOfSource = verticesOf(first->getDrawable(4)).asVector();
 
-    for (int pass = 0; pass < 3; ++pass)
-        visitor.deform(*root);
+    // Each pass has another lift (0.25, 0, -0.25), so the copies really move between them.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const osg::Vec3 atEnd(0.0f, 0.0f, 0.5f - 0.25f * float(pass));
+        (*displacements)[1] = atEnd;
+        ASSERT_TRUE(visitor.deform(*root));
+        expectShape(osg::Vec3(), atEnd);
+    }
     EXPECT_EQ(visitor.copyCount(), 3u);
     EXPECT_EQ(first->getNumDrawables(), 8u);
     for (unsigned i = 0; i < 2; ++i) {
@@ -163,6 +198,28 @@
     EXPECT_TRUE(std::equal(still.begin(), still.end(), frontOfSource.begin()));
 }
 
+// deform() solves and then visits; a visit alone writes the copies from the last solve, also the
+// copy of a geometry that it is the first to meet.
+TEST_F(Visitor, AVisitWithoutASolveReusesTheLastField)
+{
+    ASSERT_TRUE(visitor.deform(*root));
+    const osg::Vec3 atStart(0.1f, -0.2f, 0.3f), atEnd(-0.4f, 0.6f, 0.5f);
+    (*displacements)[0] = atStart;
+    (*displacements)[1] = atEnd;
+    osg::ref_ptr<osg::Geometry> late = flextest::makeBeam(1.0f, 2);
+    second->addDrawable(late.get());
+    sources.push_back(late.get());
+    undeformed.push_back(verticesOf(late.get()).asVector());
+
+    root->accept(visitor);
+    EXPECT_EQ(visitor.copyCount(), 4u);
+    expectShape(osg::Vec3(), lifted);
+
+    // The next solve takes up the new displacements, of both nodes and along all three axes.
+    ASSERT_TRUE(visitor.deform(*root));
+    expectShape(atStart, atEnd);
+}
+
 TEST_F(Visitor, WithoutNodeArraysCopiesAreMadeButNothingMoves)
 {
     // This visitor never receives node arrays, yet deform still succeeds and makes the three
@@ -170,9 +227,28 @@
     DeformationVisitor bare(DeformationMode::Processor);
     EXPECT_TRUE(bare.deform(*root));
     EXPECT_EQ(bare.copyCount(), 3u);
-    const osg::Vec3Array& source = verticesOf(first->getDrawable(0));
-    const osg::Vec3Array& copy = verticesOf(first->getDrawable(2));
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin()));
+    for (const osg::Geometry* source : sources) {
+        const osg::Geometry* copy = bare.copyOf(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(verticesOf(source).asVector() == verticesOf(copy).asVector());
+    }
+}
+
+TEST_F(Visitor, DisplacementsThatAreNotNumbersLeaveTheLastShape)
+{
+    ASSERT_TRUE(visitor.deform(*root));
+    // Only z is unusable, yet the new x and y must not move the copies either.
+    (*displacements)[1] = osg::Vec3(0.3f, -0.3f, std::numeric_limits<float>::quiet_NaN());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(visitor.deform(*root));
+        expectShape(osg::Vec3(), lifted);
+    }
+    EXPECT_EQ(visitor.copyCount(), 3u);
+
+    // Finite displacements are followed again at once.
+    (*displacements)[1].z() = -0.25f;
+    EXPECT_TRUE(visitor.deform(*root));
+    expectShape(osg::Vec3(), osg::Vec3(0.3f, -0.3f, -0.25f));
 }
 
 } // namespace
